When the main form accepts a close from inside its own show handler, Run ignores it and enters the event loop, leaving the program running with its main form closed. Run should instead return the exit code without starting the loop, with the application reporting itself terminated.

AfterEvent acts on an accepted close only while FRunning is true. The main form's show handler runs inside FMainForm->show(), and the check for FTerminated right after that call covers only Terminate. FRunning is probably set just before the loop starts, so a close() in the show handler reaches AfterEvent too early and is dropped. Nothing remembers it, and Run goes on to the loop although the close that should end it has already passed.

Setting FRunning before show() looks simpler, but then an early close would call QCoreApplication::exit with no loop of ours to receive it. Checking the form's visibility after show() would also confuse a form that merely hides itself with one that was closed. Terminate is documented to keep the loop from starting and the form from coming on screen when it is called during Run's first show, which is exactly what an early close needs. I therefore forward the close to Terminate, and Run's existing branch hides the form and clears WA_DontShowOnScreen.

This must apply only during that show. A close accepted before or after Run has no effect in AfterEvent today, and marking the application terminated then would be a new side effect. I record which application is showing its form in GShowing, next to GInstance, because this state matters only in this file. A refused close is still ignored, and a close while FRunning is true still calls QCoreApplication::exit(FExitCode).

Take a show handler that calls close() while FExitCode is 0. Today AfterEvent does nothing and the loop starts; with the change, Terminate(0) is called, Run returns 0 and Terminated() is true. If the handler calls Terminate(1) and then close(), FExitCode is already 1, so passing it on keeps the result at 1. Tests should pin down both cases, a close refused during show, and a close outside Run that leaves Terminated() false.

@@ -19,6 +19,8 @@
 namespace {
 
 TApplication* GInstance = nullptr;
+// The application whose Run is showing its main form, before its loop starts; else nullptr.
+TApplication* GShowing = nullptr;
 
 }  // namespace
 
@@ -50,9 +52,11 @@
 
 int TApplication::Run() {
   if (FTerminated || !FMainForm) return FExitCode;
+  GShowing = this;
   FMainForm->show();
+  GShowing = nullptr;
   if (FTerminated) {
-    // Terminated from the show handler: the form never came on screen.
+    // Terminated or closed from the show handler: the form never came on screen.
     FMainForm->hide();
     // Clears what Terminate set, so that a later show of the form is not suppressed.
     FMainForm->setAttribute(Qt::WA_DontShowOnScreen, false);
@@ -83,8 +87,13 @@
 
 // A close that the form's handler refused is not accepted, so the loop goes on.
 void TApplication::AfterEvent(QObject* receiver, QEvent* event) {
-  if (FRunning && receiver == FMainForm && event->type() == QEvent::Close && event->isAccepted())
+  if (receiver != FMainForm || event->type() != QEvent::Close || !event->isAccepted()) return;
+  if (FRunning) {
     QCoreApplication::exit(FExitCode);
+  } else if (GShowing == this) {
+    // Closed from its own show handler: there is no loop to exit yet, so keep it from starting.
+    Terminate(FExitCode);
+  }
 }
 
 // The EAbort handler must stay ahead of the std::exception one, which would catch it too and
